When the streaming processor fails to read a block of a streamed sound file, the sound engine is told at once that the transfer failed, even if the cause was momentary and the same read would succeed a moment later. A passing storage problem can therefore break a playing stream. Reads that go to the streaming processor and end in a read failure should be tried again up to two more times before the failure is reported. The transfer's callback must still run exactly once, and reads routed through an installed submitter should behave as they do today.

OnReadComplete is the streaming processor's completion callback for a sound read. Today it does one thing: it passes target->owner to AuralCompleteRead, together with a bool that is true only when target->status equals kStreamingStatusDone. Every other status becomes a failed transfer on the spot. A read that the operating system refuses once is therefore treated exactly like a file that can never be read.

That is harsh for streamed audio. The sound engine receives a failure for the transfer and has no way to know that the same bytes would arrive on a second attempt. The hook is the natural place to absorb a momentary failure, because it knows the descriptor, the position and the destination. It also sees the precise status before that status is flattened into a bool.

The retry should apply only to kStreamingStatusReadFailed. The descriptor is already open when the read is queued, so the not-found and open-failed statuses have little meaning here, and a size or decode failure does not look like something that repeating cures. A read failure may also be permanent, for instance on a truncated file, and the status alone does not separate the two cases. A small fixed limit handles that: I settle on two retries, so a hopeless read costs three attempts in total.

To submit again, I need the same five arguments as the first time. ReadAsync currently takes the handle from desc, the slot from the pool and everything else from info. The slot already keeps info as its transfer, and the transfer has to stay valid until its callback runs, since the callback receives it. Only the handle is missing. I therefore add the handle and a count of remaining retries to SReadSlot, rather than copying the offset, buffer and size as well.

The offset is the easiest thing to get wrong. ReadAsync adds kAuralFilePrefixBytes to info->fileOffset, and a second copy of that addition in the retry path could drift away from the first. I move the argument building into one helper, SubmitSlot, which both the first submission and the retry use. The comment about the prefix moves there too, because that is where the four bytes are now skipped.

Take a transfer with fileOffset 65536 and requestedSize 32768 whose first read ends with status 5, which is kStreamingStatusReadFailed. Under the present lines, OnReadComplete calls AuralCompleteRead with ok false, and the transfer ends with kAuFail. Under the new lines, retriesLeft drops from 2 to 1 and the processor receives another request for 32768 bytes from byte 65540 into the same buffer. If that one ends with status 2, AuralCompleteRead is called with ok true and the callback gets kAuSuccess.

If all three attempts end with status 5, the third completion finds retriesLeft at 0, RetryRead returns false, and the failure is reported once. A status of 7, kStreamingStatusSizeFailed, is reported on its first occurrence, as it is now. In each of these sequences AuralCompleteRead runs a single time, so the promise that the callback is called exactly once holds.

Ownership of the slot needs care. While a retry is pending, the slot stays out of the free pool, which is correct because the transfer is still in flight. Once SubmitSlot succeeds, the slot belongs to the new request, so OnReadComplete must return without touching it again. For the same reason RetryRead lowers the count before it submits. If the processor refuses the new request, because its queue is full or it has been removed, RetryRead returns false and the original failure is reported instead of being lost.

An alternative is to put the retry inside AuralCompleteRead, which would cover installed submitters as well. I decide against it. That function is the public way for a submitter to finish a read, and the tests complete reads through it with a failure and can expect the callback straight away. A submitter may also have its own recovery policy. OnReadComplete only ever sees requests that SubmitToProcessor queued, so placing the retry there limits it to the streaming processor without any extra check.

Sleeping before the retry is another option, but OnReadComplete runs on the processor's I/O thread, and a sleep there would hold up whatever else that thread serves. Queueing the request again gives a little natural delay when other requests are waiting, and it blocks nobody. Enqueue is documented as safe from any thread, and a transfer callback is already allowed to start a new read from inside itself, so queueing from this thread is not a new pattern.

The retry does make the I/O thread read g_processor by itself, while engine shutdown calls SetAuralStreamingProcessor with nullptr. SubmitToProcessor currently tests the plain pointer and then reads it again for Enqueue, so it could change in between. I make the pointer atomic, load it once and use that local value for both steps. This does not extend the processor's lifetime. A retry queued while the processor is shutting down would be dropped with the other queued requests, so it is worth checking that shutdown clears the pointer before it stops the processor.

A test should run a real processor against a file whose read fails. It should check that the callback arrives once with kAuFail and that FreeSlots returns to kAuralReadSlots afterwards. A second case should make the first read fail and a later one succeed, for example by extending a short file between attempts if the processor reports a short read as a read failure, and expect kAuSuccess with the bytes that follow the prefix. With an installed submitter, one failed completion should still give one immediate kAuFail and no further submission.

@@ -3,7 +3,9 @@
  * descriptor, and hides the prefix from the size. Each read then borrows a slot from a shared
  * lock-free pool, notes its transfer there and goes to the installed submitter, or to the
  * streaming processor when none is set. The completion gets the slot back, frees it and calls the
- * transfer's callback. Init must come before opens, since it installs the resolver and makes the
+ * transfer's callback. A read that fails in the streaming processor is first queued again, up to
+ * kReadRetries times, and keeps its slot meanwhile.
+ * Init must come before opens, since it installs the resolver and makes the
  * device whose id every descriptor carries.
  */
 #include "audio/aural/aural_low_level_io.h"
@@ -26,6 +28,9 @@
 namespace
 {
 constexpr u32 kNoSlot = 0xFFFFFFFFu;
+// How many times a read is queued again after the streaming processor reports a read failure. The
+// status does not tell a passing fault from a lasting one, so the number is kept small.
+constexpr u32 kReadRetries = 2;
 
 // The streamed files' asset type: the class name continued over "Win7".
 CSymbol64 StreamedFileType()
@@ -42,6 +47,9 @@
     // Changed just after a pop, while the slot has a single holder, so it needs no atomic.
     u32 generation = 0;
     AuTransferInfo* transfer = nullptr;
+    // What a retry needs besides the transfer: the open file, and how many retries remain.
+    u64 handle = 0;
+    u32 retriesLeft = 0;
 };
 
 // The free stack: slots chained by index, the head's high half a generation against reuse between load and swap.
@@ -106,28 +114,56 @@
     return pool;
 }
 
-CStreamingIOProcessor* g_processor = nullptr;
+// Atomic because a retry reads it on the I/O thread while the engine may be clearing it.
+std::atomic<CStreamingIOProcessor*> g_processor{nullptr};
 AuralReadSubmitter g_submitter = nullptr;
+
+bool SubmitToProcessor(u64 handle, u64 offset, void* destination, u32 size, void* slot);
+
+// Submits the slot's transfer, on the first try and on every retry. The prefix is skipped here, so
+// a transfer at offset 65536 reads from byte 65540 of the file.
+bool SubmitSlot(SReadSlot* slot, AuralReadSubmitter submit)
+{
+    const AuTransferInfo* transfer = slot->transfer;
+    return submit(slot->handle, transfer->fileOffset + kAuralFilePrefixBytes, transfer->buffer,
+                  transfer->requestedSize, slot);
+}
+
+// Queues a failed read again. After true the slot belongs to the new request; after false it is
+// still the caller's to complete.
+bool RetryRead(SReadSlot* slot)
+{
+    if (slot->retriesLeft == 0)
+        return false;
+    // Counted before submitting, as the slot may not be touched after a successful submit.
+    --slot->retriesLeft;
+    return SubmitSlot(slot, &SubmitToProcessor);
+}
 
 // The streaming processor's completion of a read, on its I/O thread.
 void OnReadComplete(SStreamingTarget* target)
 {
-    if (target && target->owner)
-        AuralCompleteRead(target->owner, target->status == kStreamingStatusDone);
-}
-
-// Gives a plain false for each failure, which lets ReadAsync take the slot back; the error code is
-// released here because nobody else sees it.
+    if (!target || !target->owner)
+        return;
+    // Only a read failure may pass by itself; any other status is final.
+    if (target->status == kStreamingStatusReadFailed && RetryRead(static_cast<SReadSlot*>(target->owner)))
+        return;
+    AuralCompleteRead(target->owner, target->status == kStreamingStatusDone);
+}
+
+// Gives a plain false for each failure, which lets ReadAsync take the slot back and OnReadComplete
+// report the read it could not retry; the error code is released here because nobody else sees it.
 bool SubmitToProcessor(u64 handle, u64 offset, void* destination, u32 size, void* slot)
 {
-    if (!g_processor)
+    CStreamingIOProcessor* processor = g_processor.load(std::memory_order_acquire);
+    if (!processor)
         return false;
     SStreamingFileInfo info{};
     if (SStreamingFileInfo::Init(&info, "", handle, kStreamingModeRaw, offset, size) != kOk)
         return false;
     SStreamingTarget target{};
     SStreamingTarget::Init(&target, slot, 0, nullptr, destination, size, 16, 0);
-    ErrCode code = g_processor->Enqueue(0, info, target, nullptr, &OnReadComplete);
+    ErrCode code = processor->Enqueue(0, info, target, nullptr, &OnReadComplete);
     if (code == kOk)
         return true;
     ReleaseError(&code);
@@ -155,7 +191,7 @@
 }
 void SetAuralStreamingProcessor(CStreamingIOProcessor* processor)
 {
-    g_processor = processor;
+    g_processor.store(processor, std::memory_order_release);
 }
 
 CAuralLowLevelIO& AuralLowLevelIO()
@@ -289,11 +325,12 @@
     // Must be set before submitting: the read may complete on the I/O thread before submit
     // returns. After a successful submit the slot is no longer this method's to touch.
     slot->transfer = info;
+    slot->handle = desc->handle;
+    slot->retriesLeft = kReadRetries;
     const AuralReadSubmitter submit = g_submitter ? g_submitter : &SubmitToProcessor;
-    // The prefix is skipped here, so a transfer at offset 65536 reads from byte 65540 of the file.
     // On refusal the slot goes back and the callback is not called; the returned kAuFail is the
     // only report.
-    if (!submit(desc->handle, info->fileOffset + kAuralFilePrefixBytes, info->buffer, info->requestedSize, slot))
+    if (!SubmitSlot(slot, submit))
     {
         slot->transfer = nullptr;
         Pool().Push(slot);
